When a chip generator has a large "radius" on a large field, choosing the plain chip to convert goes wrong. The same cells are walked again for every ring, and a chip is stored once for each ring that reaches it, so a single generation can take millions of steps and a great deal of memory. Worse, once that list exceeds 32768 entries, the chips at its end can never be chosen. Every eligible chip within the radius should have its chance, at a modest cost. Nearer chips must stay favoured as they are now, and ordinary boards must keep making the same choices for the same random numbers.

The weakness is in how `generate` turns "nearer cells are picked more often" into code. For each ring `r` from 1 to `radius` it walks the whole square of side 2r + 1 and pushes every plain chip's cell into `candidates`. A cell at distance d therefore appears radius - d + 1 times, and one `ZK::rand()` modulo the list size picks an entry. The weighting is right, but it is obtained by repetition, and the cost grows with the cube of the radius.

The present clamp limits `radius` to the larger of the field's width and row count, and to `kMaxRadius`, which is 255. That stops billions of steps but still allows far too many. At radius 255 the loops make more than 22 million steps, most of them outside the field or over cells already looked at. On a full field of that size, a generator near the middle fills `candidates` with over eleven million pointers, all to choose one cell.

The second problem affects the result. `ZK::rand()` returns 0..32767, as `RANDOM_MAX` says, so the modulo can never give an index above 32767. When `candidates` is longer than 32768, its tail is unreachable. The tail is the outermost ring, so some of the farthest chips are stored in the list but can never be chosen.

A concrete case is a generator with radius 29 whose whole square of 59 by 59 cells lies inside the field and is full of plain chips. The rings up to 28 contribute 32480 entries and ring 29 adds 3480, which makes 35960. The largest index a draw can give is 32767, so the last 3192 entries are dead. Cells at distance 29 are listed only in the last ring, so the corner at (+29, +29), the final entry, has no chance at all. Under the new lines `randomBelow(35960)` combines two draws. Draws of 1 and 3191 give 1 * 32768 + 3191 = 35959, which is exactly that corner.

I want each cell visited once, with its distance recorded, and the repetition replaced by arithmetic. `collectCandidates` clips the square around the generator to the columns and rows of the field, so it makes at most one step per field cell whatever the radius is. It skips the generator's own cell through distance 0, as the present code does with `dx == 0 && dy == 0`. The eligibility test moves unchanged in meaning into `isPlainChip`: alive, no destruction scheduled, exactly one behaviour, and that behaviour is `kSimple`.

The obvious way to pick is to give each candidate a weight of `radius - distance + 1`, draw below the sum and subtract weights until the draw is used up. The probabilities would be the same, but the same random number would often lead to a different cell. Boards replayed from a seed, and any test that fixes one, would then probably change, and I see no reason to pay that price for a cost problem.

So `pickCandidate` reproduces the old list order without building the list. In the old list, ring `r` holds all candidates at distance `r` or less, column by column and downwards within a column. `collectCandidates` walks in exactly that order, so any ring's portion is the collected list filtered by distance. It is enough to know how many candidates each ring offers, find the ring the index falls into, and step to the right candidate within it.

A small example shows the equivalence. Take radius 2, a generator at (5, 5), a plain chip A at (3, 5) at distance 2, and a plain chip B at (6, 5) at distance 1. The old list is B from ring 1, then A and B from ring 2, so indices 0, 1 and 2 give B, A and B. In the new code `offered[1]` is 1 and `offered[2]` is 2, so there are 3 chances. Index 0 stays in ring 1, where A is too far, and gives B. Index 1 moves on to ring 2 with remainder 0 and gives A, and index 2 gives B. The plain weighted walk would have given A for index 0.

The draw needs care too. While the number of chances is at most 32768, `randomBelow` makes one `ZK::rand()` call and takes the same modulo, so both the chosen cell and the number of values drawn match today. Above that it makes a second call and combines the two into a value up to 2^30 - 1. The largest possible total is about 11.2 million, so every index is reachable and nothing overflows an `int`. On those very large lists the choices do change, which is unavoidable when the tail has to become reachable.

The clamp on `radius` has to remain, because it affects the weights and not just the cost. Each extra ring beyond the field's size would add one more chance to every candidate and flatten the preference for near chips. The comment above it has to change, though, since it speaks of walking rings, which no longer happens. I also raise the lower bound to 0. The old loops simply did not run for a negative radius, but `x - radius` with an extreme negative value could overflow. With 0, only the generator's own cell is in range and it is skipped, so such a generator still converts nothing.

The counts per ring fit in a fixed array of `kMaxRadius + 1` integers, because the clamp guarantees that no distance exceeds that constant. This avoids a second allocation. `pickCandidate` requires a non-empty list, and `generate` still returns before calling it when `candidates` is empty, so no random number is drawn in that case, just as now. The loop that steps through the candidates is bounded, because the index left after the ring search is less than the number of candidates that ring offers.

What follows the choice is not part of this work: the plain chip's behaviour is popped, then a chip named by `kStuffPrototype` is created in the same cell. The helper's public functions keep their signatures, so code that calls `onMove` needs no change. The only new include is `<cstdlib>` for `std::abs` on integers, plus `<vector>`, which the file now uses directly in its own helpers.

Tests should pin three things, all through `onMove`. For a small board and a fixed seed, the converted cell should match the one computed from the ring-ordered list, with chips at different distances so that a plain weighted walk would fail. A negative or zero radius should convert nothing. For a field large enough to exceed 32768 chances, a seed whose combined draw lands past index 32767 should convert the expected outer cell, which the present code cannot do.

@@ -8,6 +8,8 @@
 #include "random.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,79 @@
 constexpr int kChipGenerator = 29;
 constexpr int kStuffChip = 30;
 const char* const kStuffPrototype = "StuffChip";
+
+// The cell of a plain chip near a generator and its distance in cells, the
+// greater of the two axes' (1 for the eight cells around the generator).
+struct Candidate
+{
+    Cell* cell;
+    int distance;
+};
+
+// A live chip with the simple layer alone, its destruction not scheduled.
+bool isPlainChip(const Chip& chip)
+{
+    return !chip.mDead && chip.mDestroyScheduled == 0 && chip.mBehaviors.getCount() == 1 &&
+           chip.hasBehavior(kSimple);
+}
+
+// The plain chips at most `radius` (0 or more) cells from (x, y), that cell
+// left out: each once, column by column and downwards in a column.
+std::vector<Candidate> collectCandidates(GameField& board, int x, int y, int radius)
+{
+    const int left = std::max(x - radius, 0);
+    const int right = std::min(x + radius, board.getWidth() - 1);
+    const int top = std::max(y - radius, 0);
+    const int bottom = std::min(y + radius, board.getRowCount() - 1);
+    std::vector<Candidate> candidates;
+    for (int column = left; column <= right; ++column) {
+        for (int row = top; row <= bottom; ++row) {
+            const int distance = std::max(std::abs(column - x), std::abs(row - y));
+            if (distance == 0)
+                continue;
+            Cell* cell = board.getCell(column, row);
+            if (cell == nullptr || cell->mChip == nullptr || !isPlainChip(*cell->mChip))
+                continue;
+            candidates.push_back({cell, distance});
+        }
+    }
+    return candidates;
+}
+
+// A random number in 0..count - 1. One draw has only RANDOM_MAX + 1 values;
+// a greater count takes two draws, so that every number can come up.
+int randomBelow(int count)
+{
+    constexpr int kDrawValues = ZK::RANDOM_MAX + 1;
+    int value = ZK::rand();
+    if (count > kDrawValues)
+        value = value * kDrawValues + ZK::rand();
+    return value % count;
+}
+
+// One of the candidates (there must be one) at random. Ring by ring, each
+// ring r offers every candidate at distance r or less: one at distance d has
+// radius - d + 1 chances, so nearer cells are picked more often.
+Cell* pickCandidate(const std::vector<Candidate>& candidates, int radius)
+{
+    // How many candidates each ring offers.
+    int offered[ChipGeneratorHelper::kMaxRadius + 1] = {};
+    for (const Candidate& candidate : candidates)
+        ++offered[candidate.distance];
+    int chances = 0;
+    for (int r = 1; r <= radius; ++r) {
+        offered[r] += offered[r - 1];
+        chances += offered[r];
+    }
+    int index = randomBelow(chances);
+    int ring = 1;
+    while (index >= offered[ring])
+        index -= offered[ring++];
+    auto picked = candidates.begin();
+    while (picked->distance > ring || index-- > 0)
+        ++picked;
+    return picked->cell;
+}
 
 } // namespace
 
@@ -76,32 +151,14 @@
 {
     const int x = static_cast<int>(generator->mPosition.x);
     const int y = static_cast<int>(generator->mPosition.y);
-    // Rings beyond the field's size hold no cell: a huge radius must not walk
-    // billions of them.
+    // Rings beyond the field's size hold no further cell; counting them would
+    // only even out the chances of near and far cells.
     const int reach = std::max(board.getWidth(), board.getRowCount());
-    const int radius = std::min({generator->getData("radius").getInt(), reach, kMaxRadius});
-    // Whole squares, ring by ring: a cell at distance d is listed
-    // radius - d + 1 times, so nearer cells are picked more often.
-    std::vector<Cell*> candidates;
-    for (int r = 1; r <= radius; ++r) {
-        for (int dx = -r; dx <= r; ++dx) {
-            for (int dy = -r; dy <= r; ++dy) {
-                if (dx == 0 && dy == 0)
-                    continue;
-                Cell* cell = board.getCell(x + dx, y + dy);
-                if (cell == nullptr || cell->mChip == nullptr)
-                    continue;
-                const Chip* chip = cell->mChip;
-                if (chip->mDead || chip->mDestroyScheduled != 0 || chip->mBehaviors.getCount() != 1 ||
-                    !chip->hasBehavior(kSimple))
-                    continue;
-                candidates.push_back(cell);
-            }
-        }
-    }
+    const int radius = std::clamp(generator->getData("radius").getInt(), 0, std::min(reach, kMaxRadius));
+    const std::vector<Candidate> candidates = collectCandidates(board, x, y, radius);
     if (candidates.empty())
         return;
-    Cell* cell = candidates[static_cast<std::size_t>(ZK::rand()) % candidates.size()];
+    Cell* cell = pickCandidate(candidates, radius);
     board.popChipBehavior(cell->mChip, false, false);
     Chip* stuff = ChipManager::getInstance()->createChipByName(kStuffPrototype, cell->mX, cell->mY, 1, {});
     if (stuff != nullptr) {
